The stock report benchmarks can pass off a failure as a result. A statement that fails counts as zero rows and shows an excellent time. A page that never finishes adds a minute to the mean, and a page without rows still shows a non-zero "rows" figure.

A statement or page benchmark that fails, reads no rows or does not finish in time should show an error instead of figures, and the program should then exit with a non-zero status. Running without a test server must still only skip. For pages, "rows" should count report rows, with the text block count shown separately as "blocks".

These benchmarks exist so that someone can compare report times before and after a change to a statement or to the view. That only works if a printed time means that the work was done. At present several kinds of failure end as ordinary figures, and most of them make the report look faster than it is.

The clearest case is execCount. It returns an int, and when query.exec(text) is false it returns 0. statement() stores that 0 in the rows counter and keeps timing. Suppose a column is renamed and the green cost statement no longer parses. The server rejects it almost at once, so the present output is a tiny time with rows=0, and the exit status is 0. With the new lines the first pass carries the text of query.lastError(), the benchmark shows that text as its error, and the program returns 1.

There is a subtler case in the same function. The query is forward-only, so its rows are fetched while the loop steps through them, and next() returns false both after the last row and when a fetch fails. If the connection broke after 2000 of 5000 rows, the present code would report rows=2000 with a time that is too short. I therefore check lastError() after the loop and not only the return value of exec(), which covers both cases with one test.

The request classes behave differently from execCount, because they log their own errors. InvoicesRequest::query returns false on failure, and CostRequest::query reports it through an optional readable argument, yet the present lambdas ignore both. AvailabilityRequest::query and RecentProductionRequest::query hand back only a list, and for availability an empty list is the documented sign of failure. For those two, the row count is all a benchmark can go by.

That leads to the second rule, that a pass with no rows is a failure. For a general tool this would be wrong, but here the data is known. The generated roastery keeps some green coffees in stock, has 30 roasted coffees in current use that are roasted until the last day, and spreads its invoices over eight years. Every statement timed here should therefore return something, and an empty answer means that the statement or the data is broken.

I considered keeping the int and treating 0 alone as failure, which would be a smaller change. It would miss the fetch that breaks off halfway, and it would lose the database's own message, which is the first thing anyone needs. A small Reading struct with a row count and an error text carries both. The lambdas that call execCount keep their bodies, because they simply return what it returns. A helper, listed(), turns the row count and readable flag of the request queries into the same struct.

The pages have their own version of the problem. After loop.exec() the present code adds the elapsed time whether a signal or the 60000 ms timer ended the wait. Take two passes, where the first shows its first screen at 200 ms and is complete at 300 ms, and the second never receives its rows. The present output is a complete_ms of about 30150, which at least looks odd. The firstScreen_ms, however, is 100, because the second pass adds nothing to that sum while the division still counts it. A hang thus halves the reported first screen time. With the new lines the second pass fails the benchmark with a message that no first screen came within 60 s.

A page can also finish quickly and be empty, when its run failed and the window shows a page without data. The present "rows" counter does not reveal this, because it is the blockCount() of the document, and a QTextDocument has at least one block even when it is empty. The four windows all expose request(), and each of those requests has rows(). I use that list for the "rows" counter and for the emptiness check, and keep the block count under the name "blocks", because it still says something about the size of the document that the view has to handle. Anyone who compares page output with saved older output has to match the old "rows" with the new "blocks".

To tell why a wait ended, I could set a flag in the timer's callback. I prefer to look at the state after the loop has returned: shown says whether the first screen came, and isComplete() says whether the whole page is in the view. That leaves no flag to keep in step with the signals, and it gives the right answer even if the last signal and the timer arrive close together. The check sits in pageError(), which page() calls once per pass.

The order at the end of a page pass matters. The error text is worked out while the window is still alive, because it needs request() and view(). The window is then closed and the deferred deletes are carried out, and only after that does the benchmark fail and return. A failed pass therefore cleans up exactly as a good one does. A request that is still pending when its window goes is released once its run has arrived, so closing after a timeout is safe.

Google Benchmark requires that a loop is left straight after SkipWithError, and that it is not left early without that call. Both loops therefore call fail() and return at once. fail() also records that something went wrong, and main() turns this into the exit status. It passes the message through simplified(), because PostgreSQL error texts often span several lines and the console output is a table with one line per benchmark.

A missing server needs separate treatment. ready() says "no test server" whenever roastery() returns null, but that could equally mean that the server is there and the data could not be written. TestDatabaseServer::isAvailable() separates the two. Without a server the benchmark is skipped with the same text as today and the exit status stays 0, so a plain run on a machine without PostgreSQL does not start to fail. With a server, a roastery that could not be made is a failure. Whether the wrapper script passes the exit status on still has to be checked.

The measured work stays nearly the same. The additions inside the timed loops are a few comparisons and, for the statements, the copy of a small struct, which is nothing beside a database round trip. The page times are still taken at the same two moments, before the new checks run, so good runs remain comparable with earlier ones.

To confirm the behaviour, I would misspell a table name in ViewStatement for a moment, and expect availabilityThroughTheView to show the database's message and the program to return 1 while the other benchmarks still print figures. Lowering LongestWaitMs to 1 should make the page benchmarks fail with the first screen message. A run without the server should skip everything and return 0, and a normal run should show 30 rows for currentCoffees if that statement lists exactly the coffees in current use.

@@ -4,6 +4,9 @@
 // Statements run on a connection of their own, as the storage thread runs
 // them; pages are timed from the window's creation until its first screen
 // is shown, and until the whole page is in the view.
+// A benchmark whose statement or page fails, reads no rows or does not finish
+// in time shows an error in place of its figures, and the program then exits
+// with status 1. Without a test server everything is skipped, with status 0.
 #include "Application.h"
 #include "AvailabilityReport.h"
 #include "AvailabilityRequest.h"
@@ -24,6 +27,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -40,6 +44,18 @@
 
 // One generated roastery for the whole run; the storage thread points at it.
 std::unique_ptr<TestDatabase> database;
+
+// Whether any benchmark failed; main() makes the exit status from it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, so that the message is shown in place of its figures. The caller
+// must leave its timed loop right afterwards.
+void fail(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    // Database errors span several lines; the output has one line per benchmark.
+    state.SkipWithError(message.simplified().toUtf8().constData());
+}
 
 // Builds the database on the first call and hands out the same one afterwards. The flag is set
 // before the attempt, so after a failure later calls return null at once instead of trying again.
@@ -68,40 +84,74 @@
 {
     if (roastery())
         return true;
-    state.SkipWithError("no test server");
+    // To run without a server is no failure; a server on which the roastery cannot be made is one.
+    if (TestDatabaseServer::isAvailable())
+        fail(state, QStringLiteral("the generated roastery could not be made"));
+    else
+        state.SkipWithError("no test server");
     return false;
 }
 
+// What one pass of a statement read.
+struct Reading
+{
+    int rows = 0;
+    QString error; // why the pass does not count; empty when it does
+};
+
 // Times run() on the roastery's connection; the rows counter shows what the last pass returned.
-void statement(benchmark::State &state, const std::function<int(QSqlDatabase &)> &run)
+// The generated roastery holds rows for every statement timed here, so a pass that reads none
+// fails the benchmark, as one with an error does.
+void statement(benchmark::State &state, const std::function<Reading(QSqlDatabase &)> &run)
 {
     if (!ready(state))
         return;
     QSqlDatabase db = roastery()->connection();
-    int rows = 0;
-    for (auto _ : state)
-        rows = run(db);
-    state.counters["rows"] = rows;
-}
-
-// Steps through every row, so fetching is part of the time. A statement that fails counts as 0
-// rows.
-int execCount(QSqlDatabase &db, const QString &text)
+    Reading reading;
+    for (auto _ : state) {
+        reading = run(db);
+        if (reading.error.isEmpty() && reading.rows == 0)
+            reading.error = QStringLiteral("no rows were read");
+        if (!reading.error.isEmpty()) {
+            fail(state, reading.error);
+            return;
+        }
+    }
+    state.counters["rows"] = reading.rows;
+}
+
+// Steps through every row, so fetching is part of the time.
+Reading execCount(QSqlDatabase &db, const QString &text)
 {
     QSqlQuery query(db);
     // Lets the driver drop rows already passed instead of caching them for going back.
     query.setForwardOnly(true);
-    int rows = 0;
+    Reading reading;
     if (query.exec(text)) {
         while (query.next())
-            ++rows;
+            ++reading.rows;
     }
-    return rows;
+    // Asked after the loop as well: next() returns false for a fetch that fails part of the way
+    // through, just as it does after the last row.
+    if (query.lastError().isValid())
+        reading.error = query.lastError().text();
+    return reading;
+}
+
+// The reading of a request's own query, which logs its error and hands back only the rows and, in
+// some cases, whether they could be read.
+Reading listed(qsizetype rows, bool readable = true)
+{
+    Reading reading;
+    reading.rows = int(rows);
+    if (!readable)
+        reading.error = QStringLiteral("the query failed, its error is in the log");
+    return reading;
 }
 
 void availability(benchmark::State &state)
 {
-    statement(state, [](QSqlDatabase &db) { return int(AvailabilityRequest::query(db).size()); });
+    statement(state, [](QSqlDatabase &db) { return listed(AvailabilityRequest::query(db).size()); });
 }
 void availabilityThroughTheView(benchmark::State &state)
 {
@@ -117,7 +167,11 @@
 }
 void cost(benchmark::State &state)
 {
-    statement(state, [](QSqlDatabase &db) { return int(CostRequest::query(db).size()); });
+    statement(state, [](QSqlDatabase &db) {
+        bool readable = false;
+        const auto rows = CostRequest::query(db, &readable).size();
+        return listed(rows, readable);
+    });
 }
 void invoices(benchmark::State &state, int days)
 {
@@ -126,13 +180,14 @@
         const QDate today = QDate::currentDate();
         // 0 days passes two null dates, for no limit at either end. 365 starts at today minus 364,
         // which makes 365 days with both ends counted.
-        InvoicesRequest::query(db, days ? today.addDays(1 - days) : QDate(), days ? today : QDate(), &rows);
-        return int(rows.size());
+        const bool readable = InvoicesRequest::query(db, days ? today.addDays(1 - days) : QDate(),
+                                                     days ? today : QDate(), &rows);
+        return listed(rows.size(), readable);
     });
 }
 void recentProduction(benchmark::State &state, int days)
 {
-    statement(state, [days](QSqlDatabase &db) { return int(RecentProductionRequest::query(db, days).size()); });
+    statement(state, [days](QSqlDatabase &db) { return listed(RecentProductionRequest::query(db, days).size()); });
 }
 
 BENCHMARK(availability)->Unit(benchmark::kMillisecond);
@@ -146,8 +201,28 @@
 // Here the lifetime is a number of days: eight years are about 2922, so 3000 covers them.
 BENCHMARK_CAPTURE(recentProduction, lifetime, 3000)->Unit(benchmark::kMillisecond);
 
+// The longest wait for one page.
+const int LongestWaitMs = 60000;
+
+// Why the times of a window do not count once the wait for its page is over; empty when they do.
+// `shown` is whether its first screen was painted.
+template<typename Window>
+QString pageError(const Window *window, bool shown)
+{
+    if (!shown)
+        return QStringLiteral("no first screen within %1 s").arg(LongestWaitMs / 1000);
+    if (!window->view()->isComplete())
+        return QStringLiteral("the page was not complete within %1 s").arg(LongestWaitMs / 1000);
+    // A run that failed still leads to a page, and a quick one. The generated roastery has rows
+    // for every report, so an empty page is never a good one.
+    if (window->request()->rows().isEmpty())
+        return QStringLiteral("the page has no rows");
+    return QString();
+}
+
 // From the window's creation until its first screen is painted with the
-// rows, and until the whole page is in the view.
+// rows, and until the whole page is in the view. The first pass that
+// pageError() objects to fails the benchmark.
 template<typename Window>
 void page(benchmark::State &state, const std::function<void(Window *)> &prepare)
 {
@@ -189,17 +264,24 @@
             if (shown)
                 loop.quit();
         });
-        // Ends a wait that no signal ends; such a pass adds about 60000 ms to the complete time.
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        // Ends a wait that no signal ends; pageError() then finds what is missing.
+        QTimer::singleShot(LongestWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
         complete += timer.nsecsElapsed() / 1e6;
-        // Counts the text blocks of the finished document, not the rows of the query, and keeps
-        // the last pass's value.
-        state.counters["rows"] = window->view()->document()->blockCount();
+        const QString error = pageError(window, shown);
+        // The rows the request holds and the text blocks of the finished document, which differ;
+        // both keep the last pass's value.
+        state.counters["rows"] = int(window->request()->rows().size());
+        state.counters["blocks"] = window->view()->document()->blockCount();
         window->close();
         // No event loop runs between passes, so deferred deletes are carried out here; otherwise
         // closed windows could pile up.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only now, so that a failed pass leaves no window behind either.
+        if (!error.isEmpty()) {
+            fail(state, error);
+            return;
+        }
     }
     // The sums become means per pass: 120 ms over 3 passes shows as 40.
     state.counters["firstScreen_ms"] = firstScreen / state.iterations();
@@ -248,5 +330,5 @@
     // Drops the database while the application object still exists; as a static it would otherwise
     // go only after main() has returned.
     database.reset();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
